The navigation pane tests spend much of their time in fixed pauses. Sending the pane's link addresses costs an extra pause per address, the unavailable Back and Forward images each sit through their own quiet wait, and the test that clicks lines sleeps for a set time before it reads the links. Make these three tests move on as soon as the page has done its part. They must still catch missing, stray and repeated commands, and a pane that leaves its page. This suite drives a real web page, so idle time adds directly to every run.

The time in these tests goes mostly into waiting, not into work in the page. CommandOfScript clears the sink, runs the script, waits for appCommand for up to 5000 ms or 300 ms, and then always calls QTest::qWait(20). The last pause exists so that a repeated command shows up as "Back,Back" instead of passing as "Back". It is sensible for a single click, but LinksSendTheirCommands pays it once for each address in its table, so the cost grows with every address that is added.

The pause is needed there only because the next call clears the sink, which would throw a late duplicate away. If the sink is kept for the whole table, a duplicate cannot vanish: it stays in m_Commands and breaks the next comparison. One pause after the last address is then enough. I therefore move the run-and-wait part into a helper, RunAndWaitForCommand, which leaves the sink alone. CommandOfScript calls it and keeps its clearing, its pause and its result, so a single click is checked exactly as before.

Take "app:menu_prev", which should send Back, followed by "app:menu_next". Today Back arrives, 20 ms pass, the first comparison sees "Back", the sink is emptied and the second comparison sees "Forward". With the running list, the comparison after the second address expects a text that ends in "Back,Forward", with no pause between the two. If Back came a second time, more than 20 ms late, today's code could clear it unnoticed. The running list would hold "Back,Back,Forward" or "Back,Forward,Back" at its end, and both fail. For "app:refresh" nothing is appended to the expected list, so a stray command fails as well.

The running list has one price. After a failure the later comparisons fail too, and a late duplicate may be reported under the address that follows the guilty one. I accept that, because the full list is printed and the first failing trace is at the culprit or soon after it. The address of the page is still compared after each navigation, and once more after the final pause, because the comparison in the loop now happens sooner after the command.

The history buttons are a different case. An unavailable image has an empty onclick, so no signal ends the wait, and each click takes the full 300 ms plus 20 ms. For two images that is 640 ms of silence. The loop sets and checks each button, and SetNavButton addresses one button at a time, so after the loop both should still be unavailable. Clicking both images in one script and waiting once takes 320 ms and proves the same thing: any command from either image makes the result non-empty. Before that I compare the two src values with btn5.jpg and btn6.jpg, so the clicks cannot land on an available image. This also pins down that setting one button leaves the other as it was.

I considered simply shortening the 300 ms wait, or skipping the pause after a quiet wait. Both would give a stray command less time to arrive and so weaken the check. Sending a known command right behind the click as an end marker is no better, because the second navigation might cancel a stray first one and hide it.

ClickingLinesKeepsThePage calls QTest::qWait(100) after RebuildModuleMenu(true) and then reads the links once. The pause is too long when the page is quick and a guess when it is slow. Polling with toviWaitFor until five td.menulines cells are there ends as soon as the live menu is shown. The exact list of links is then still read once and compared as it is now.

One point concerns ordering. appCommand is emitted before HandleAppCommand runs, and the comparison in the address loop no longer has 20 ms of slack behind it. QSignalSpy::wait returns only when control is back in its event loop, and the view probably calls HandleAppCommand directly after the signal, so the sink should be filled by then. The same signal covers every app: command, so addresses that send nothing to the sink should also end their wait early.

@@ -55,18 +55,25 @@
     // Clearing per test keeps commands sent by one test out of the next test's expectations.
     void SetUp() override { s_pSink->m_Commands.clear(); }
 
+    // Runs script in the page and returns as soon as an app: command has arrived, or after the
+    // time limit. The sink keeps what it already holds.
+    static void RunAndWaitForCommand(const QString& script, bool expected)
+    {
+        QSignalSpy commands(s_pView, &CToviHtmlView::appCommand);
+        EXPECT_TRUE(s_pView->RunScript(script));
+        // The wait's result is ignored: a missing command shows up in the caller's comparison.
+        // When no command is expected, the 300 ms wait keeps the test fast while still giving a
+        // stray command time to arrive.
+        commands.wait(expected ? 5000 : 300);
+    }
+
     // The commands that running script in the page sends; when none is
     // expected, waits a short while for one that should not come.
     static QString CommandOfScript(const QString& script, bool expected = true)
     {
         // Only the commands caused by this script end up in the joined result.
         s_pSink->m_Commands.clear();
-        QSignalSpy commands(s_pView, &CToviHtmlView::appCommand);
-        EXPECT_TRUE(s_pView->RunScript(script));
-        // The wait's result is ignored: a missing command shows up as an empty string in the
-        // caller's comparison. When no command is expected, the 300 ms wait keeps the test fast
-        // while still giving a stray command time to arrive.
-        commands.wait(expected ? 5000 : 300);
+        RunAndWaitForCommand(script, expected);
         // The extra pause lets a second command arrive, so a duplicate would show up as
         // "Back,Back" rather than pass as "Back".
         QTest::qWait(20);
@@ -234,11 +241,23 @@
         EXPECT_EQ(toviEvalJson(s_pView, QStringLiteral("document.getElementById('%1').title").arg(c.element)),
                   c.which == CToviNavigationPane::NavBack ? QStringLiteral("\"Back\"")
                                                           : QStringLiteral("\"Forward\""));
-        // Clicking an unavailable image runs its empty onclick and sends nothing. An available one
-        // sends Back or Forward.
-        EXPECT_EQ(CommandOfScript(img + QStringLiteral(".click()"), c.available),
-                  QString::fromUtf8(c.command));
-    }
+        // An available image sends Back or Forward. The unavailable ones are clicked after the
+        // loop.
+        if (c.available)
+        {
+            EXPECT_EQ(CommandOfScript(img + QStringLiteral(".click()")), QString::fromUtf8(c.command));
+        }
+    }
+    // The loop leaves both buttons unavailable; setting one does not touch the other.
+    EXPECT_EQ(toviEvalJson(s_pView, QStringLiteral("[document.querySelector('#btnNavLeft img').getAttribute('src'),"
+                                                   " document.querySelector('#btnNavRight img').getAttribute('src')]")),
+              QStringLiteral("[\"btn5.jpg\",\"btn6.jpg\"]"));
+    // Clicking an unavailable image runs its empty onclick and sends nothing. Both are clicked in
+    // one script, so the wait for a stray command is spent only once.
+    EXPECT_EQ(CommandOfScript(QStringLiteral("document.querySelector('#btnNavLeft img').click();"
+                                             " document.querySelector('#btnNavRight img').click()"),
+                              false),
+              QString());
 }
 
 // Every link of the pane, by its address, and addresses that are no command.
@@ -274,16 +293,25 @@
     };
     // Every navigation below must leave this address unchanged.
     const QUrl page = s_pView->url();
+    // The sink is not cleared between the addresses: a command sent twice stays in its list and
+    // fails the next comparison, so one pause after the last address is enough.
+    QStringList sent;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.address);
         // A non-empty expected command selects the 5 s wait; an empty one selects the short wait
         // for a command that should not come.
-        EXPECT_EQ(CommandOfScript(QStringLiteral("window.location = '%1'").arg(c.address), *c.command != 0),
-                  QString::fromUtf8(c.command));
+        RunAndWaitForCommand(QStringLiteral("window.location = '%1'").arg(c.address), *c.command != 0);
+        if (*c.command != 0)
+            sent.append(QString::fromUtf8(c.command));
+        EXPECT_EQ(s_pSink->m_Commands.join(QLatin1Char(',')), sent.join(QLatin1Char(',')));
         // No app: address, whether a command or not, moves the pane off its page.
         EXPECT_EQ(s_pView->url(), page);
     }
+    // Lets a late duplicate or page change of the last addresses arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(s_pSink->m_Commands.join(QLatin1Char(',')), sent.join(QLatin1Char(',')));
+    EXPECT_EQ(s_pView->url(), page);
 }
 
 // The lines a user clicks on: the Home line, the module lines and the
@@ -293,9 +321,15 @@
     // Logged in, the page holds nine anchors: Home, the five module lines and three resource
     // links.
     s_pView->RebuildModuleMenu(true);
-    // The links are read once, without polling, so this pause gives the rebuild time to reach the
-    // page.
-    QTest::qWait(100);
+    // The links are read once, without polling, so the live module lines must be there first.
+    ASSERT_TRUE(toviWaitFor(
+        []
+        {
+            return toviEvalJson(s_pView, QStringLiteral("document.querySelectorAll("
+                                                        "'#module_menu td.menulines').length")) ==
+                   QStringLiteral("5");
+        },
+        5000));
     const QString links = toviEvalJson(
         s_pView, QStringLiteral("Array.from(document.querySelectorAll('a')).map(function (a) {"
                                 "  return a.textContent.trim() + '=' + a.getAttribute('href'); })"));
